When a search card's picture has an inline `data:` image in `src` and its real address in `data-src`, the product summary takes the inline image. Picture downloads accept only absolute https addresses, so the product ends up without a usable picture although the card names one. Such a card should give the `data-src` address. Cards with an ordinary `src`, or without a `data-src` value, should keep today's result.

The present choice between the two picture addresses asks one question: is `image_src` empty? If it is not, it wins, and `image_data_src` is not consulted. That suits a card whose `src` is simply absent until the picture loads. It does not suit the other common form of lazy loading, where `src` holds a tiny inline picture as a placeholder and `data-src` holds the real address. The comment below the choice already says that the picture downloads accept only absolute https addresses, so a `data:` address is a dead end there.

Take a card with `image_src` set to `data:image/gif;base64,R0lGODlhAQABAAAAACw=` and `image_data_src` set to `/img/a.png`. Under the present line `src` is the inline text, because it is not empty. `site::absolute_site_address` keeps an address that has its own scheme, so the summary probably carries the placeholder onwards. With the new choice `src` is `/img/a.png`, which that function makes absolute against the origin. A card with `https://cdn.example/a.png` in `image_src` and `/img/b.png` in `image_data_src` gives the first address both before and after.

I considered always preferring `image_data_src` when it has a value, which would be shorter. It would change the result for cards that carry two ordinary addresses, though, and there `src` is what the browser actually shows. Dropping every inline picture is also possible, but a card with nothing better would then lose a value it has today. So the rule stays narrow: the second address takes over only when the first is empty, as now, or when the first is inline and the second holds more than blanks. The choice belongs here and not in the page script, since the script is meant only to gather and the rules for fallbacks live on this side.

The scheme of an address is case-insensitive, so `DATA:image/png` has to be recognised as well, and blanks in front of it must not hide it. I therefore trim with `html::trim_text` and compare the first five characters with ASCII upper case folded. A blank `image_data_src` must not displace an inline `src`, because that would swap one useless value for another. When both addresses are inline, the second is taken. Neither can be downloaded, so I do not add a further condition for that case. Returning a reference from the new helper is safe, because both candidates are members of the card, which outlives the call.

A test should pin down the inline `src` with a relative `data-src`, the same with an upper-case scheme, and an inline `src` whose `data-src` is empty or blank, which must still give the inline address. It should also hold an ordinary `src` next to a filled `data-src`, so that the order of preference cannot turn round unnoticed. The signatures stay as they are, so the search gateway needs no change.

@@ -57,6 +57,30 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of('/') - first + 1);
+}
+
+// True for an address that carries the picture itself, such as "data:image/gif;base64,...". The
+// scheme counts in either case, and blanks in front of it are passed over.
+bool is_inline_image(const std::string &address)
+{
+    constexpr std::string_view SCHEME = "data:";
+    const std::string text = html::trim_text(address);
+    return text.size() >= SCHEME.size() &&
+           std::equal(SCHEME.begin(), SCHEME.end(), text.begin(), [](char wanted, char c) {
+               return wanted == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+           });
+}
+
+// The address to take for the card's picture: src, else data-src. The result refers into the card.
+const std::string &image_address_of(const SearchCardFields &card)
+{
+    if (card.image_src.empty())
+        return card.image_data_src;
+    // A picture that loads late can show an inline placeholder in src while data-src holds the real
+    // address. Without a data-src value the inline picture stays, as there is nothing better.
+    if (is_inline_image(card.image_src) && !html::trim_text(card.image_data_src).empty())
+        return card.image_data_src;
+    return card.image_src;
 }
 
 // Tries the sources in a fixed order: the last part of sdui_id, the data attributes, then the
@@ -151,7 +175,7 @@
     std::optional<std::string> image_url;
     if (card.has_image)
     {
-        const std::string &src = !card.image_src.empty() ? card.image_src : card.image_data_src;
+        const std::string &src = image_address_of(card);
         // The attribute holds the address as the page wrote it; a relative one means the site's own
         // server, and the picture downloads accept only absolute https addresses.
         if (!src.empty())
